The tests for the web login hand-over record cover only the plug-in's side, which is filling the record with SetTexts. The program's side, ReadWebLoginRecord and Terminate, is not exercised here, so the two could drift apart on the layout of the 1300-byte block without a failure. Extend the tests so that a written record is also read back unchanged, and so that prepared blocks are read with the right title and address. Include texts that fill their fields completely, blocks with no zero byte, and a null block. All existing checks must stay.

The comment at the top of the file describes the record as "the hand-over record as the plug-in writes it", and that is accurate. The record test calls SetTexts, looks at the resulting bytes, and stops there. A hand-over has two ends, though, and WebLoginRecord.h also declares ReadWebLoginRecord and Terminate for the program that receives the block. Neither of them is called in this test.

The existing byte checks are strong for the writer. One loop requires zeros from titleKept up to byte 260, and the next requires zeros from 260 plus addressKept up to byte 1300. They say nothing about how those bytes are understood later. If the reader took the address from the wrong offset, or copied too few bytes, these lines would still pass.

The most direct addition is a read-back inside the existing loop. Every record that SetTexts has just filled goes through the reader, and the result is compared with the written record over its full size. Equality is the right expectation because the writer already leaves a zero in the last byte of both fields, so terminating them again changes nothing. This reuses the existing cases and ties the two sides together.

A read-back alone is not enough, because it only shows that the two sides agree with each other. It also never presents a field without a terminator, since the writer does not produce one. I therefore want blocks that the test assembles itself, with the title copied to the start and the address copied to byte 260. That pins the layout independently of SetTexts.

Take a prepared block with the 14-character title "Bank - Sign in" and the 21-character address "https://bank.example/". The reader should return both texts whole. Next to it I want one block with an empty title and one with an empty address, because an empty field must not affect its neighbour. Today no such block is read at all, so a mistake in the address offset would produce no failure here.

The boundary is the more interesting input. A title of 259 characters and an address of 1039 characters leave exactly one byte each for the terminator, so they should be read in full. A title of 260 characters and an address of 1040 characters leave no room, so the expected lengths are again 259 and 1039. With both pairs in one table, a reader that terminates one byte too early fails on the first pair, and one that does not terminate at all fails on the second.

Comparing texts still leaves the other bytes unexamined. The header says that the reader copies the 1300 bytes and puts a zero at offsets 259 and 1299, so the remaining bytes should come through as they are. I want a block with no zero byte in it, where byte i holds 1 plus i modulo 251. Byte 259 then holds 9 and byte 1299 holds 45, and both must become 0. Byte 260 holds 10 and must stay 10. A constant fill would be simpler, but it could not reveal bytes copied from a shifted position.

The same block is a good input for Terminate called directly on a copy. The result should equal what the reader returns, which states that reading is a copy followed by termination. Comparing the two whole records is shorter than repeating the byte loop, and the loop over the reader's result already fixes the absolute values.

All these checks need a record that the reader fills, so a small helper in the anonymous namespace is worthwhile. It sets the record to 0x5A before calling ReadWebLoginRecord, in the same spirit as the writer test, where that filling exposes bytes left uncleared. Without it, a byte the reader forgot might happen to hold the expected value. The helper takes a plain pointer, so it accepts a written record, a prepared buffer or null.

For null there are two separate situations. SetTexts with null texts gives a record whose fields are empty, and reading that record back should give two empty texts. A null block is a different input, for which the header promises an empty record. I check only that both texts are empty there, because that is what a user of the record sees, and I would rather not demand more than the header's wording clearly supports.

The prepared buffers should be heap buffers of exactly WebLoginRecord::kSize bytes, so a memory checker could notice a read past the end if the tests are run under one. A std::vector does this simply and needs its own include. I also keep the class constants out of the EXPECT_EQ arguments: those macros take references, and the header shows the static members only with in-class initialisers, so such a use could require a definition at link time. As a vector size, the constant is only used as a value.

No existing check needs to be loosened or moved, and the program itself is untouched. The comment at the top does have to mention the reading side, since it would otherwise be too narrow. The reader cases belong in their own test suite, so a failure name tells which side of the hand-over is wrong, while the read-back stays with the writer cases that supply its input.

@@ -1,15 +1,27 @@
 // The name tables of login-form filling, the addresses a web login may open
-// and their hosts, and the hand-over record as the plug-in writes it.
+// and their hosts, and the hand-over record as the plug-in writes it and as
+// the program reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/link/LoginFormNames.h"
 #include "core/link/WebAddress.h"
 #include "core/link/WebLoginRecord.h"
 
 namespace {
+
+// The record as the program reads it from block. Filling it with 0x5A first exposes any byte that
+// ReadWebLoginRecord leaves unset.
+WebLoginRecord ReadBlock(const void* block)
+{
+    WebLoginRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    ReadWebLoginRecord(block, record);
+    return record;
+}
 
 // Fixed positions in the three tables, then lookups by name across all three.
 TEST(LoginFormNames, TablesInTheirOrder)
@@ -157,12 +169,71 @@
         for (size_t i = c.titleKept; i < 260; ++i) ASSERT_EQ(0, bytes[i]) << i;
         // The address field begins at byte 260, right after the title, and ends before byte 1300.
         for (size_t i = 260 + c.addressKept; i < 1300; ++i) ASSERT_EQ(0, bytes[i]) << i;
+        // Both texts already end inside their fields, so the reader gets the very same bytes.
+        const WebLoginRecord seen = ReadBlock(&record);
+        EXPECT_EQ(0, std::memcmp(&record, &seen, sizeof seen));
     }
     WebLoginRecord none;
     // Null texts give empty fields.
     none.SetTexts(nullptr, nullptr);
     EXPECT_EQ('\0', none.title[0]);
     EXPECT_EQ('\0', none.address[0]);
+    // They are read back as empty texts too.
+    const WebLoginRecord noneSeen = ReadBlock(&none);
+    EXPECT_STREQ("", noneSeen.title);
+    EXPECT_STREQ("", noneSeen.address);
+}
+
+TEST(WebLoginRecordReader, TextsAreReadFromTheirFields)
+{
+    struct Case {
+        std::string title, address;
+        size_t titleRead, addressRead;
+    };
+    // The blocks are put together here rather than by SetTexts, so the layout is checked on its
+    // own. Texts of 260 and 1040 characters leave no room for a terminator in their fields, and
+    // each loses its last character to it.
+    const Case cases[] = {
+        {"Bank - Sign in", "https://bank.example/", 14, 21},
+        {"", "https://bank.example/", 0, 21},
+        {"Bank - Sign in", "", 14, 0},
+        {std::string(259, 'T'), std::string(1039, 'a'), 259, 1039},
+        {std::string(260, 'T'), std::string(1040, 'a'), 259, 1039},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title.size() << " and " << c.address.size());
+        std::vector<char> block(WebLoginRecord::kSize, '\0');
+        std::memcpy(block.data(), c.title.data(), c.title.size());
+        std::memcpy(block.data() + 260, c.address.data(), c.address.size());
+        const WebLoginRecord seen = ReadBlock(block.data());
+        EXPECT_EQ(c.title.substr(0, c.titleRead), std::string(seen.title));
+        EXPECT_EQ(c.address.substr(0, c.addressRead), std::string(seen.address));
+    }
+}
+
+TEST(WebLoginRecordReader, OnlyTheLastByteOfEachFieldIsChanged)
+{
+    // No byte of the block is zero, and neighbouring bytes differ, so a shifted copy shows.
+    std::vector<unsigned char> block(WebLoginRecord::kSize);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(1 + i % 251);
+    const WebLoginRecord seen = ReadBlock(block.data());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&seen);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int expected = i == 259 || i == 1299 ? 0 : block[i];
+        ASSERT_EQ(expected, bytes[i]) << i;
+    }
+    // Reading is a plain copy followed by Terminate.
+    WebLoginRecord terminated;
+    std::memcpy(&terminated, block.data(), sizeof terminated);
+    terminated.Terminate();
+    EXPECT_EQ(0, std::memcmp(&terminated, &seen, sizeof seen));
+}
+
+TEST(WebLoginRecordReader, NullBlockGivesEmptyTexts)
+{
+    const WebLoginRecord seen = ReadBlock(nullptr);
+    EXPECT_STREQ("", seen.title);
+    EXPECT_STREQ("", seen.address);
 }
 
 }  // namespace
